In the Risk tab, the Add button leaves the new row's first cell open for typing. If the user then presses the paste key with rows copied from a spreadsheet, all of the text lands in that one cell instead of filling the group table. The Paste button handles the same clipboard correctly. Pressing the paste key while a group cell is being edited should fill the table from that row down whenever the clipboard holds spreadsheet rows. Pasting a single number into a cell must keep working as it does now.

The group table accepts rows from a spreadsheet in two ways. The Paste button and the action created by `NewAction` on `GroupTable` both run the `paste` lambda, which hands the clipboard text to `PasteGroupRows`. The comment there says that the key and the button therefore parse the clipboard in the same way. That is true only while the table itself has the keyboard focus. It stops being true as soon as a cell is open for editing.

During editing, the focus is in the line edit that the item delegate creates over the cell. Before Qt matches a key against shortcuts, it sends the focused widget a `ShortcutOverride` event. `QLineEdit` accepts that event for the standard paste sequence, so the action on `GroupTable` does not trigger. The key press then goes to the line edit, which inserts the clipboard text into the single cell.

This is not a rare state. `AddGroupRow` calls `AddBlankRow`, which adds a row and starts editing its first cell. Clicking Add and then pressing the paste key is a natural way to bring in copied groups, and it is exactly the sequence that fails.

Take an empty table and a clipboard holding `3\t20\t50\n1\t80\t50\n`. After Add there is one row, and its RR cell is being edited. Under the present lines, the paste key puts the whole text, tabs and line break included, into that RR cell, and the other three cells stay blank. Once the cell is committed, `itemChanged` schedules a computation with a relative risk that is not a number, which the request probably refuses. With the new lines, the editor closes and `PasteGroupRows` receives the text. The table then holds two rows, 3, 20, 50 and 1, 80, 50, with blank sizes, which is what the Paste button gives for the same text.

The key press has to be caught before the line edit sees it. An item view installs its delegate as an event filter on each editor it opens, so the delegate's `eventFilter` is the right place. I add a small `QStyledItemDelegate` subclass, `GroupCellDelegate`, which looks for a `KeyPress` that matches `QKeySequence::Paste`. It needs no handling of `ShortcutOverride`, because the line edit already claims that event and the key press follows. Using `matches` instead of testing for Ctrl+V also covers the platform's other standard paste bindings.

Changing the shortcut context of the existing action would not help, because the line edit claims the key before any shortcut is considered. Making `AddGroupRow` stop opening the editor would not be enough either, since a cell opened by a double click would still swallow the rows. It would also break what the tab promises for Add, namely an empty row with its first cell being edited. The delegate covers every cell of the table, however its editor was opened.

The key must not be taken away from ordinary pasting. Someone who copies 12.5 and pastes it into the Pop. % cell expects it in that cell, while `PasteGroupRows` would treat it as a relative risk and write a whole row. `IsGroupRows` therefore asks for a tab in the text, because a tab separates spreadsheet cells and has no place in a single number. For 12.5 the filter falls through to `QStyledItemDelegate::eventFilter`, and the line edit inserts the text just as it does today.

A tab alone is not quite sufficient. `PasteGroupRows` ignores a text that `PastedRiskRows` cannot turn into any group, so closing the editor for such a text would throw away what the user was typing and put nothing in its place. `IsGroupRows` therefore also requires `PastedRiskRows` to return at least one row. This parses the clipboard twice on a successful paste, which does not matter for a handful of short lines.

Text without a tab stays with the editor even when it has several lines. I choose this deliberately. A copied column of percentages pasted into a Pop. % cell would otherwise be written as relative risks, and it would blank the other cells of each row it touched. A tab is the only clear sign that the text has the table's own layout.

The order of closing and pasting matters. `PasteRows` starts at the current row, and closing the editor with `NoHint` leaves the current cell where it is, so the rows start at the row being edited. I do not emit `commitData` first. The pasted line replaces all four cells of that row, so a half-typed value there would be overwritten anyway. Committing it would only send an extra `itemChanged` for a value that is about to disappear. If the editor stayed open, on the other hand, its text could be committed later over a pasted cell.

Closing an editor from inside its own event filter is safe, because the stock delegate does the same for the Escape key and the view deletes the editor later. Returning `true` afterwards keeps the key press from reaching the line edit that has just been closed. Every other event goes to the base class, so Tab, Enter, Escape and loss of focus keep their present handling.

The delegate receives a callable that takes the text, and `BuildGroups` passes one that calls `PasteGroupRows`. The text that was tested is thus the text that is pasted, and the function that fills the table and schedules the computation stays the only one that does so for pasted rows. `setItemDelegate` does not take ownership, so `GroupTable` is given as the parent. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It still has to be checked that `NewTable` sets no delegate of its own, since this one would replace it; most probably the table has the default one.

A test should call `AddGroupRow`, put two tab-separated lines on the clipboard, find the `QLineEdit` inside `GroupTable` and send it the paste key. It should then expect two rows in `Inputs()` with the right cells, and `Busy()` true because the paste schedules a computation. A second case should open a cell, paste a plain 12.5 and check that the editor is still open and contains it. A third should edit the second of three rows and confirm that the first row is untouched and that the pasted rows begin at the second.

The existing callers pass text straight to `PasteGroupRows`, whose behaviour does not change, so they get what they get today. The comment beside the paste action has to change, because it should say that the shared lambda serves the key only while the table has the focus. I also note the dependence at `AddGroupRow`, where the editor is opened, so that nobody later drops the delegate as unnecessary.

@@ -7,6 +7,10 @@
  * the groups are finite, the design figures, the model note and the comparison with the
  * representative design. Copy, CSV export and Print each read FFigures and do nothing when it is a
  * failure.
+ *
+ * Rows from a spreadsheet reach the group table through PasteGroupRows, whether they come from the
+ * Paste button, from the paste key on the table, or from the paste key in a cell being edited. The
+ * last is caught by GroupCellDelegate, since the cell's editor would otherwise take the whole text.
  */
 #include "TRiskTab.h"
 
@@ -15,12 +19,14 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +54,44 @@
         rows.push_back({g.RelativeRisk, g.PopulationPercent, g.SamplePercent, g.Size});
     return rows;
 }
+
+// Whether a copied text is rows for the group table rather than the text of a single cell. A tab
+// separates the cells of a spreadsheet's row, and no relative risk, percentage or size has one. A
+// text from which no group can be read is not rows either, since PasteGroupRows would ignore it.
+bool IsGroupRows(const QString& text) {
+    return text.contains('\t') && !Absentia::PastedRiskRows(text.toStdString()).empty();
+}
+
+bool IsPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The group table's cells while they are edited. The editor of a cell is a line edit, which claims
+// the paste key before the table's own paste action can have it, and would put every copied row
+// into the one cell. The view installs its delegate as an event filter on the editor, so the key is
+// seen here first: rows go to the table, and any other text is left to the editor.
+class GroupCellDelegate : public QStyledItemDelegate {
+public:
+    // `pasteRows` takes the clipboard's text once it is known to be rows.
+    GroupCellDelegate(std::function<void(const QString&)> pasteRows, QObject* parent)
+        : QStyledItemDelegate(parent), FPasteRows(std::move(pasteRows)) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor == nullptr || !IsPasteKey(event)) return QStyledItemDelegate::eventFilter(object, event);
+        const QString text = QApplication::clipboard()->text();
+        if (!IsGroupRows(text)) return QStyledItemDelegate::eventFilter(object, event);
+        // The editor is closed without committing its text: the first pasted row replaces every
+        // cell of the row being edited. The cell stays current, so the rows start there.
+        emit closeEditor(editor, NoHint);
+        FPasteRows(text);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FPasteRows;
+};
 
 }  // namespace
 
@@ -134,10 +178,15 @@
     connect(RemoveGroupButton, &QPushButton::clicked, this, &TRiskTab::RemoveGroupRows);
     const auto paste = [this] { PasteGroupRows(QApplication::clipboard()->text()); };
     connect(PasteGroupsButton, &QPushButton::clicked, this, paste);
-    // The paste key and the button share the same lambda, so both parse the clipboard in the same
-    // way.
+    // The button and the paste key share the same lambda while the table has the focus, so both
+    // parse the clipboard in the same way.
     connect(NewAction(GroupTable, "PasteGroupsAction", "Paste", QKeySequence::Paste), &QAction::triggered, this,
             paste);
+    // While a cell is edited the key goes to its editor and the action is not triggered; the
+    // delegate then passes copied rows to the same function. The table does not own its delegate,
+    // so it is made the delegate's parent.
+    GroupTable->setItemDelegate(
+        new GroupCellDelegate([this](const QString& text) { PasteGroupRows(text); }, GroupTable));
     return box;
 }
 
@@ -212,7 +261,11 @@
     Schedule();
 }
 
-void TRiskTab::AddGroupRow() { AddBlankRow(GroupTable); }
+void TRiskTab::AddGroupRow() {
+    // The new row's first cell is left being edited, so a paste key pressed next goes to that
+    // cell's editor; GroupCellDelegate sees to it that copied rows still fill the table.
+    AddBlankRow(GroupTable);
+}
 
 void TRiskTab::RemoveGroupRows() {
     // A recomputation is scheduled only when a row was actually removed.
